The reply reader test should check how much the reader asks for. Today each row fixes the payload and the number of bytes consumed, but the size of a request only has to be positive and consistent with what is then taken. A reader that asks for one byte at a time would pass, and so would one that miscounts what is left when the peer closes. Every row should state the expected requests and what is still missing when the stream ends. Please also cover an empty-payload frame cut in its CRC, a header cut short bytewise, and a 258-byte payload offered in one go.

The loop in read() calls reader.wanted() before every feed, but it uses the value in only two ways. It verifies that wanted is greater than 0, and it verifies that taken equals qMin(offered, wanted). After the stream is finished it also compares wanted() with 0. None of these checks says what the number should be while a frame is being read, so the reader is compared with its own claim and not with an independent expectation.

The simplest reader that slips through is one whose wanted() returns 1 until it is done and whose feed takes one byte per call. In the "whole frame" row the chunk is 32, so the first offer is 21 bytes, wanted is 1 and taken is 1, and the comparison holds. The loop then runs 21 times, pos ends at 21, the payload is right and the row passes. The same happens in the other rows, because consumed counts only the total.

That matters because the exact number is part of what ReplyReader promises. Its header describes wanted() as the bytes still missing from the part being read, first the header and then payload and CRC together, and says that the exchange and the fuzzer drive the same code. The exchange probably sizes its socket reads by this value, so a wrong number would cost many small reads or a wait for bytes that never come.

A second gap is the moment at which the stream runs out. In "closed after the header" the loop ends with pos at 14, and the request for the body is never looked at, because the next thing that happens is peer_closed(). For the five-byte payload that request should be 7, the payload plus a 2-byte CRC. A reader that forgot the CRC there and said 5 would go unnoticed in that row.

I want the expectation in the data table, since each row already describes a stream and its outcome. Two more columns are enough. The first, asks, is a QList<int> with the size requested at the start of each part. The second, missing, is what wanted() gives once the stream has run out or the frame is complete. Computing the expected values inside read() from the stream would be shorter, but it would repeat the reader's own header arithmetic in the test, and a shared mistake would then be invisible.

Recording every value of wanted() would make the list depend on the chunk size: 21 entries for "a byte at a time" and two for "whole frame", although the frame is the same. So the loop keeps rest, the amount that should be left after the previous feed, and appends wanted to asked only when it differs from rest. Since rest starts at 0 and falls back to 0 when a part is complete, the start of a part is always noted. Inside a part a correct reader counts down exactly and nothing is appended.

This also turns the list into a check of the countdown. Suppose a reader kept answering 14 throughout the header in the "a byte at a time" row. Today every step passes, because qMin(1, 14) is 1 and one byte is taken. With rest, the second step expects 13 and sees 14, so 14 is appended again and asked no longer equals {14, 7}. The one-byte reader fails as well: in "whole frame" it gives a list of 21 ones instead of {14, 7}.

The expected values follow from the numbers already in the table. A complete frame with the five-byte payload asks for 14 and then 7 and has 0 missing. With wrong magic the reader stops at 14 consumed bytes, so only {14} is asked and nothing is missing. A payload of length 0 still has a CRC, which gives {14, 2}. When the peer closes before anything arrives, the loop body never runs, so asks is empty while missing is 14. The cut streams of 13, 14, 17 and 20 bytes lack 1, 7, 4 and 1 bytes of their current part.

For the largest length the second request is 65537, and in the row that is cut after 100 payload bytes the missing count is 65537 - 100. I write it as that expression, because the neighbouring row already writes its total as 14 + 65537 and the origin of the number stays readable. All of these values fit an int, which is also what wanted() returns.

Three situations deserve rows of their own now that requests are checked. A frame with an empty payload that is cut after 15 bytes must give an empty payload, not an absent one, with 1 byte missing. A header cut at 13 bytes and delivered a byte at a time exercises the countdown without ever completing the part. A 258-byte payload with a chunk of 512 offers the whole body in one feed. Its length is 0x0102, so both length bytes are nonzero and different, which is not so for 5, 0 or 65535. The expected request is 260 and the frame takes 274 bytes.

The comparison of missing has to stand between the loop and the call to peer_closed(), because after that call the reader is done and wanted() is 0. The comparison of asked comes just before it, so that a wrong request is reported before its consequences. The existing checks on taken, consumed, the result and the final feed stay as they are, since they cover what is taken and returned, while the new ones cover what is requested.

No further header is needed, because QtTest already brings in QtCore and with it QList. QList<int> works as a data column without a Q_DECLARE_METATYPE, unlike std::optional<QByteArray>, and QCOMPARE handles two lists and names the first index that differs. I expect every row to hold for the reader as its contract reads. If one fails, that points at wanted() and not at the table.

@@ -42,6 +42,11 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<std::optional<QByteArray>>("expected");
     QTest::addColumn<int>("consumed");
+    // What the reader wants at the start of each part it gets bytes for: the header, then the
+    // payload together with the CRC.
+    QTest::addColumn<QList<int>>("asks");
+    // What it still wants once the stream has run out; 0 when it is done by then.
+    QTest::addColumn<int>("missing");
 
     const QByteArray payload = QByteArray::fromHex("00 11 22 33 44");
     const QByteArray frame = reply_frame(payload);
@@ -53,36 +58,52 @@
     // XOR with 0xFF flips every bit of the last byte, so the CRC cannot match.
     bad_crc[bad_crc.size() - 1] = char(bad_crc.back() ^ 0xFF);
 
-    QTest::newRow("whole frame") << frame << 32 << std::make_optional(payload) << 21;
-    QTest::newRow("a byte at a time") << frame << 1 << std::make_optional(payload) << 21;
+    QTest::newRow("whole frame")
+        << frame << 32 << std::make_optional(payload) << 21 << QList<int>{14, 7} << 0;
+    QTest::newRow("a byte at a time")
+        << frame << 1 << std::make_optional(payload) << 21 << QList<int>{14, 7} << 0;
     QTest::newRow("bytes after the frame stay unread")
-        << QByteArray(frame + QByteArray("next")) << 32 << std::make_optional(payload) << 21;
+        << QByteArray(frame + QByteArray("next")) << 32 << std::make_optional(payload) << 21
+        << QList<int>{14, 7} << 0;
     QTest::newRow("wrong magic, valid payload follows")
-        << bad_magic << 32 << std::optional<QByteArray>() << 14;
-    QTest::newRow("wrong CRC accepted") << bad_crc << 3 << std::make_optional(payload) << 21;
+        << bad_magic << 32 << std::optional<QByteArray>() << 14 << QList<int>{14} << 0;
+    QTest::newRow("wrong CRC accepted")
+        << bad_crc << 3 << std::make_optional(payload) << 21 << QList<int>{14, 7} << 0;
     QTest::newRow("length 0 ends after the CRC")
         << QByteArray(reply_frame(QByteArray()) + QByteArray("x")) << 32
-        << std::make_optional(QByteArray()) << 16;
+        << std::make_optional(QByteArray()) << 16 << QList<int>{14, 2} << 0;
+    QTest::newRow("length 0, closed during the CRC")
+        << reply_frame(QByteArray()).left(15) << 32 << std::make_optional(QByteArray()) << 15
+        << QList<int>{14, 2} << 1;
+    // 258 is 0x0102: both length bytes count, and the chunk offers the whole body at once.
+    QTest::newRow("length in both bytes, body in one piece")
+        << reply_frame(QByteArray(258, 'r')) << 512 << std::make_optional(QByteArray(258, 'r'))
+        << 274 << QList<int>{14, 260} << 0;
     QTest::newRow("closed before anything")
-        << QByteArray() << 32 << std::optional<QByteArray>() << 0;
+        << QByteArray() << 32 << std::optional<QByteArray>() << 0 << QList<int>() << 14;
     QTest::newRow("closed during the header")
-        << frame.left(13) << 32 << std::optional<QByteArray>() << 13;
+        << frame.left(13) << 32 << std::optional<QByteArray>() << 13 << QList<int>{14} << 1;
+    QTest::newRow("closed during the header, a byte at a time")
+        << frame.left(13) << 1 << std::optional<QByteArray>() << 13 << QList<int>{14} << 1;
     QTest::newRow("closed after the header")
-        << frame.left(14) << 32 << std::make_optional(QByteArray()) << 14;
+        << frame.left(14) << 32 << std::make_optional(QByteArray()) << 14 << QList<int>{14} << 7;
     QTest::newRow("closed during the payload")
-        << frame.left(17) << 32 << std::make_optional(payload.left(3)) << 17;
+        << frame.left(17) << 32 << std::make_optional(payload.left(3)) << 17
+        << QList<int>{14, 7} << 4;
     QTest::newRow("closed during the CRC")
-        << frame.left(20) << 32 << std::make_optional(payload) << 20;
+        << frame.left(20) << 32 << std::make_optional(payload) << 20 << QList<int>{14, 7} << 1;
     // A chunk of 7 cuts the stream at odd places; closing after 100 payload bytes gives those 100,
     // with 14 + 100 = 114 consumed.
     QTest::newRow("largest length, cut short")
         << QByteArray(header_only(65535) + QByteArray(100, 'p')) << 7
-        << std::make_optional(QByteArray(100, 'p')) << 114;
+        << std::make_optional(QByteArray(100, 'p')) << 114
+        << QList<int>{14, 65537} << 65537 - 100;
     // The reader takes 65535 bytes as the payload and the next 2 as the CRC, accepted as in the
     // wrong-CRC row.
     QTest::newRow("largest length, complete")
         << QByteArray(header_only(65535) + QByteArray(65537, 'q')) << 32
-        << std::make_optional(QByteArray(65535, 'q')) << 14 + 65537;
+        << std::make_optional(QByteArray(65535, 'q')) << 14 + 65537
+        << QList<int>{14, 65537} << 0;
 }
 
 void TestReplyReader::read()
@@ -91,12 +112,20 @@
     QFETCH(int, chunk);
     QFETCH(std::optional<QByteArray>, expected);
     QFETCH(int, consumed);
+    QFETCH(QList<int>, asks);
+    QFETCH(int, missing);
 
     ReplyReader reader;
     int pos = 0;
+    // Within a part the reader must want exactly what the last feed left over. Any other number
+    // is noted: rightly at the start of a part, and as a surplus entry if it miscounts.
+    QList<int> asked;
+    int rest = 0;
     while (!reader.done() && pos < stream.size()) {
         const int wanted = reader.wanted();
         QVERIFY2(wanted > 0, "a reader that is not done wants bytes");
+        if (wanted != rest)
+            asked.append(wanted);
         // The offer is capped by the chunk size and the bytes left; the reader must take exactly
         // the smaller of that and what it wanted, never more.
         const int offered = qMin(chunk, stream.size() - pos);
@@ -107,7 +136,11 @@
                            .arg(wanted)
                            .arg(taken)));
         pos += taken;
+        rest = wanted - taken;
     }
+    QCOMPARE(asked, asks);
+    // Checked before the close, which leaves nothing to want.
+    QCOMPARE(reader.wanted(), missing);
     // A stream that runs out before the reader is done stands for the peer closing; peer_closed
     // must then finish it.
     if (!reader.done())
